The re-entrant window hook test compares reported events with expectations, but it does not notice a close hook that runs twice for one close when the extra run changes nothing else. Its table also lacks several plausible situations: a chain of close hooks, a hook closing the rearmost window, hooks run by closing a single window or all windows, an opener that closes the others and then itself, and full windows closed or opened from another window's hooks. Please cover these, and have each case confirm that close hook runs match the reported closes, and the reported openings after cleanup.

The table-driven test runs each case, then compares the group with `c.list` and the event log with `c.events`. After that it checks the scene balance and the input lock. The log is a record of what the manager reports. It is not a record of what the windows' own hooks do, and in re-entrant code those two can drift apart.

The gap comes from `Hooked`. Its `OnClose` override only forwards to `Run(&Hooks::onClose)`, so a run of the hook leaves no trace unless the function set for that asset has a side effect. Take a window A with no close function, opened and closed once. If `OnClose` ran twice, the log would still read "open A#1", "close A#1", and the present checks would pass. A function that closes an already closed window probably hides a second run in the same way.

So I want the fixture to know about each close hook run, whether or not a function is set for the asset. `OnClose` is the right place to note it, because it is the override the engine calls. I record the asset name before calling `Run`, so the record shows when a hook begins, not when it ends. That matters for nested closes, where the outer hook begins first but its close is reported last.

The record is a namespace-level vector, `gCloseRuns`. Windows get no pointer to the fixture, which is why `gHooks` is a global in the first place. I considered a pointer to a fixture member, as with `gHooks`, but then a second pointer would have to be set and reset. A plain vector is always valid to write to, even during teardown, and `SetUp` only has to empty it next to `log`.

I also considered a counter inside `Hooks`, but that does not work well. Only assets with a function have an entry there, so plain windows would go uncounted. The loop also clears the hooks before the final cleanup, which would throw the counts away just when the second comparison needs them.

I store the asset name and not the id. The existing hook lookup already relies on `AssetName()` being usable inside `OnClose`, so that much is safe. Whether `Id()` still holds the window's id at that moment would have to be checked. Asset names are enough here, because a surplus or missing run changes how often a name appears, even when two windows share an asset.

To compare, I need the asset names out of the log. A small helper, `Reported`, takes "open" or "close", keeps the log entries that start with that word and a space, and cuts out the text up to the `#`. For "close B#2" it gives "B". The log format is written by the fixture itself and the asset names used here contain no `#`, so the parsing is simple and dependable.

The comparison has to ignore order. In the chain case, C's close hook closes B and B's close hook closes A. The hooks therefore begin as C, B, A, while the reports come as A, B, C, because each inner close finishes first. Both sequences are right, so I use `UnorderedElementsAreArray`, which still counts duplicates. The reporting order stays pinned by the exact comparison of `log` with `c.events`.

I make the comparison twice. Right after the case runs, the hook runs must match the reported closes. After `CloseAllWindows` has emptied the group, they must match the reported openings, since by then each window that opened has closed. For the case where A's closing opens F, the first comparison is "A" against "A", and the second is "A" and "F" against "A" and "F".

The new cases go at the end of the table and reuse its existing fields. Two of them use `Open("D", true)` with three windows already open: one hook closes A, the rearmost window, and the other starts the chain. In the first, A is reported closed inside C's close, so the log continues "close A#1", "close C#3", "close B#2", "open D#4". A must not be closed again when its own turn comes.

Three further cases change what starts the closing. One closes the group while B's hook closes A. One closes A alone from behind B, and the hook's new window N ends up in front, giving "N#3", "B#2". The third calls `CloseAllWindows` itself while a hook opens N. The manager declares that it closes a snapshot of windows, so N, which joins later, should survive. I use a single starting window there, so that the case does not depend on the order of that snapshot.

The opener case combines two behaviours. P is opened with `closeOthers` and closes itself from its open hook. The interface documents that a close requested during the open hook is deferred, so the expected log is "open A#1", "close A#1", "open P#2", "close P#2" and the list is empty. Nothing in this case needs a full window, so the scene difference stays at the default of 0.

The full window cases bring the scene balance in. F closing itself when covered, and F closed from A's close hook, must both end at a difference of 0. F opened from A's close hook must leave 1, as a single open F does in the last existing case. The loop already closes what remains and checks that pushes equal pops, so a lost pop in any of these would show there.

I deliberately leave out a window that closes itself again from its own close hook. What the manager promises there would have to be checked first. I also leave out expectations about the order in which an opening queued from an open hook is reported relative to the opening that queued it. The file's opening comment should name the new check, and the rest of the fixture can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Lets window hooks open and close windows while the UI manager is still busy with another open,
- * cover or close, then checks the group, the reported events and the scene balance. Hooked routes
+ * cover or close, then checks the group, the reported events, the close hooks that ran and the
+ * scene balance. Hooked notes each run of a close hook in gCloseRuns and routes
  * a window's overrides through gHooks to the functions set for its asset name, so a test shapes
  * behaviour by filling the fixture's map. The fixture's event handlers write the log, and List
  * reads the group back. The fixture is rebuilt after each case, so window ids start again at 1.
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // What game code does from a window's hooks, per asset name.
 struct Hooks {
@@ -35,12 +37,19 @@
 // Windows are made from registered types and get no pointer to the fixture, so their hooks reach
 // it through this global. It is null once the fixture is torn down.
 std::map<std::string, Hooks>* gHooks = nullptr;
+// The asset of each window whose close hook ran, in the order the hooks began, also for assets
+// that have no function set. SetUp empties it.
+std::vector<std::string> gCloseRuns;
 
 template <class Base>
 class Hooked : public Base {
 protected:
     void OnOpen(const std::any&) override { Run(&Hooks::onOpen); }
-    void OnClose() override { Run(&Hooks::onClose); }
+    void OnClose() override {
+        // Noted before the function runs, so an outer close stands before the closes it causes.
+        gCloseRuns.push_back(this->AssetName());
+        Run(&Hooks::onClose);
+    }
     void OnCover() override { Run(&Hooks::onCover); }
 
 private:
@@ -70,6 +79,7 @@
         (void)registered;
         hooks.clear();
         log.clear();
+        gCloseRuns.clear();
         gHooks = &hooks;
         // Closed windows wait in the pool and are taken again.
         ui->SetCapacity(8);
@@ -109,6 +119,18 @@
             EXPECT_TRUE(window->IsOpened()) << names.back();
         }
         return names;
+    }
+
+    // The assets of the windows the log reports with `what`, which is "open" or "close". An asset
+    // reported twice is listed twice.
+    std::vector<std::string> Reported(const std::string& what) const {
+        const std::string prefix = what + " ";
+        std::vector<std::string> assets;
+        for (const std::string& entry : log) {
+            if (!entry.starts_with(prefix)) continue;
+            assets.push_back(entry.substr(prefix.size(), entry.find('#') - prefix.size()));
+        }
+        return assets;
     }
 
     std::map<std::string, Hooks> hooks;
@@ -186,12 +208,100 @@
          {"F#2"},
          {"open F#1", "close F#1", "open F#2"},
          1},
+        {"the closing of C closes A at the back while D closes the others",
+         [this] {
+             const int a = Open("A");
+             Open("B");
+             hooks["C"].onClose = [this, a](UIWindow&) { ui->CloseWindow(a); };
+             Open("C");
+             // B still has its turn after C, and A must be passed over when its own turn comes.
+             Open("D", true);
+         },
+         {"D#4"},
+         {"open A#1", "open B#2", "open C#3", "close A#1", "close C#3", "close B#2", "open D#4"}},
+        {"the closing of C closes B, whose closing closes A, while D closes the others",
+         [this] {
+             const int a = Open("A");
+             hooks["B"].onClose = [this, a](UIWindow&) { ui->CloseWindow(a); };
+             const int b = Open("B");
+             hooks["C"].onClose = [this, b](UIWindow&) { ui->CloseWindow(b); };
+             Open("C");
+             // The hooks begin as C, B, A, and the innermost close is reported first.
+             Open("D", true);
+         },
+         {"D#4"},
+         {"open A#1", "open B#2", "open C#3", "close A#1", "close B#2", "close C#3", "open D#4"}},
+        {"the closing of B closes A while the group closes",
+         [this] {
+             const int a = Open("A");
+             hooks["B"].onClose = [this, a](UIWindow&) { ui->CloseWindow(a); };
+             Open("B");
+             ui->CloseGroup("Main");
+         },
+         {},
+         {"open A#1", "open B#2", "close A#1", "close B#2"}},
+        {"the closing of A alone, from behind B, opens N",
+         [this] {
+             hooks["A"].onClose = [this](UIWindow&) { Open("N"); };
+             const int a = Open("A");
+             Open("B");
+             ui->CloseWindow(a);
+         },
+         {"N#3", "B#2"},
+         {"open A#1", "open B#2", "open N#3", "close A#1"}},
+        {"the closing of A opens N while all windows close",
+         [this] {
+             hooks["A"].onClose = [this](UIWindow&) { Open("N"); };
+             Open("A");
+             // N was not open when the closing began, so it outlives it.
+             ui->CloseAllWindows();
+         },
+         {"N#2"},
+         {"open A#1", "open N#2", "close A#1"}},
+        {"P closes the others and then itself from its opening",
+         [this] {
+             hooks["P"].onOpen = [](UIWindow& self) { self.CloseSelf(); };
+             Open("A");
+             Open("P", true);
+         },
+         {},
+         {"open A#1", "close A#1", "open P#2", "close P#2"}},
+        {"a full window closes itself when covered",
+         [this] {
+             // F gives its push back although it closes in the middle of A's opening.
+             hooks["F"].onCover = [](UIWindow& self) { self.CloseSelf(); };
+             Open("F");
+             Open("A");
+         },
+         {"A#2"},
+         {"open F#1", "close F#1", "open A#2"}},
+        {"the closing of A closes the full window behind it",
+         [this] {
+             const int f = Open("F");
+             hooks["A"].onClose = [this, f](UIWindow&) { ui->CloseWindow(f); };
+             const int a = Open("A");
+             ui->CloseWindow(a);
+         },
+         {},
+         {"open F#1", "open A#2", "close F#1", "close A#2"}},
+        {"the closing of A opens a full window",
+         [this] {
+             hooks["A"].onClose = [this](UIWindow&) { Open("F"); };
+             const int a = Open("A");
+             ui->CloseWindow(a);
+         },
+         {"F#2"},
+         {"open A#1", "open F#2", "close A#1"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
         EXPECT_THAT(List(), ElementsAreArray(c.list));
         EXPECT_THAT(log, ElementsAreArray(c.events));
+        // The log holds reports alone, so a hook that ran twice for one close shows only here. The
+        // order differs, as an outer hook begins first and its close is reported last.
+        EXPECT_THAT(gCloseRuns, UnorderedElementsAreArray(Reported("close")));
         EXPECT_EQ(helper->pushNoScene - helper->popNoScene, c.sceneOff);
         EXPECT_FALSE(ui->IsLocked());
         // Whatever is left closes by the ordinary road and gives everything back.
@@ -199,6 +309,8 @@
         // No hook is left to open another window from a close, so the group has to end empty.
         ui->CloseAllWindows();
         EXPECT_THAT(List(), ElementsAre());
+        // By now each window that opened has run its close hook, and has run it once.
+        EXPECT_THAT(gCloseRuns, UnorderedElementsAreArray(Reported("open")));
         EXPECT_EQ(helper->pushNoScene, helper->popNoScene);
         EXPECT_FALSE(ui->IsLocked());
         // Empties the log and restarts the ids for the next case. The last SetUp is matched by the
